When a step of the end-to-end stories fails, the test output says little more than that a condition returned false. It does not say which page was on top of the main window or what a message there told the user. A refused import can also hold the story for the full answer timeout although the refusal is already on screen. I want a failed page step to say what the user would see, including the message text, to stop early once a message covers the first-run flow, and to list the rows when a table row is not found. The steps must check as strictly as today.

These helpers play a user on the real main window, and each one waits for what that user would wait for. When a wait runs out, most of them rely on `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, and those macros can report only the text of the expression and that it was false. For a story that passes through several pages and a live service, that is the least useful part of the failure. The useful part is what stood on the screen, and the program usually puts it into words itself, in a `Message`.

The clearest case is `enterNewPassword`. It waits up to `answerMs`, which is 20000, for a `Password` page to be current. If the service refuses the imported phrase, the window tells the user so in a message, probably as a page of the same stack. The present wait looks only for `Password`, so it keeps going for the full twenty seconds and then reports that `currentPage<Password>` was false. The refusal text was available for nearly all of that time and never reaches the test output.

Send pages have the same gap. `closeResultMessage` copies the message text into `*text`, closes the message and expects the page to go. If the answer was a refusal, the form comes back and `QTRY_VERIFY(page.isNull())` fails after its default wait. The caller does get the text through its pointer, but callers mostly run these steps through `E2E_STEP`, which leaves the test function as soon as the step has failed. So the one sentence that explains the failure is held in a local variable and then lost.

I want one place that puts the state of a stack into words. `shownOn` returns the text when the current page is a `Message`, calls index 0 the main page, and names any other page by its class. `failure` joins a short statement of the problem to that description for the main window. The steps can then use `QVERIFY2` and `QTRY_VERIFY2`, which take a description, and the file already builds such descriptions with `qPrintable`.

There is a detail in how the test macros evaluate their arguments. The description given to `QVERIFY2` may be computed even when the condition holds, and I do not want to depend on whether it is computed before or after the condition. The description therefore has to be safe in the successful state too, and it is, because it only reads the stack. For the same reason I keep the two longer waits in `enterNewPassword` out of the macro: their result goes into a `bool` first, and the description is built after the wait has ended.

Stopping early needs a wait with two endings. `waitUnlessMessage` runs `QTest::qWaitFor` until the wanted condition holds or a `Message` is current on the main stack, and then returns whether the wanted condition holds. It tests that condition before it looks for a message, so a message that appears together with enabled buttons does not turn a finished set-up into a failed wait. The limit stays `answerMs`, as in both present waits.

I have to be sure that the early ending cannot fail a story that passes today. Nothing in `enterNewPassword` closes a message, and the function ends by requiring the stack to hold exactly one page. A message that covered the window during either wait would still be on the stack at that point, so the present code would fail as well, only later and with a bare count. The early ending therefore changes when such a run fails and what it says, but not whether it fails.

Take an import whose refusal message reads "Unknown phrase". Under the present lines the step runs for 20000 ms and reports that an expression was false. Under the new lines it ends soon after the message becomes current and reports: the password page did not come; the window shows the message "Unknown phrase". If the service simply stays silent and the main page is current, the step still takes the full 20000 ms, but the report ends with "the window shows the main page", which points at a missing answer and not at a refusal.

The final `QCOMPARE` on the page count becomes a `QVERIFY2` on `stack->count() == 1`. The condition is the same. The report loses the actual count, but it gains the page or message that is on top, which I consider the better trade: a count of 2 tells nobody that the wallet could not be stored, while the message does. The index check at the end of `readShownAddress` gets the same treatment for the same reason.

For the send page I move the common part of `closeResultMessage` and `closeRefusalMessage` into `closeMessageOn`. Both now repeat the same wait, the same check that the page still exists, and the same reading and closing of the message. What differs is what must follow, and that stays in each function. The helper takes the `QPointer` by reference, so it watches the same page as its caller. A failed check in a helper returns only from that helper, so both callers ask `QTest::currentTestFailed()` before they go on, just as `importWallet` does between its two steps.

With a send answered by "Not enough funds", `closeResultMessage` today ends with `page.isNull()` being false. Afterwards it ends with: the send page stayed open after "Not enough funds". In the opposite case, a send that succeeds where the story expects a refusal, `closeRefusalMessage` says that the page closed after the text it read, instead of only that it closed after a refusal. That wording was misleading anyway, because the message in that case was no refusal. Both functions still write `*text` before the message is closed.

`doubleClickRow` already names the text it looked for, but not what the table held. A story that looks for "DPIX" in a table whose first column holds "AAA" and "BBB" now gets "no row reads DPIX" and nothing else. It will also get the list [AAA, BBB], and an empty pair of brackets shows a table that was not filled yet. The loop that collects a column exists in `historyColumn`, so I let it take a model as `columnTexts` and have `historyColumn` call it. `historyAmounts` and `historyHashes` should return the same lists in the same order, since the loop itself does not change.

I considered having every step dump the window or save a screenshot on failure. That would need a place for files and somebody to open them, while one sentence in the test output is enough for most of these failures. I also leave the balance wait as it is, because `QTRY_COMPARE_WITH_TIMEOUT` prints both the text shown and the text expected. When I put two texts into one template I use the `arg` overload that takes both at once, so a percent sign in a message cannot be mistaken for a place marker.

The stories are the regression check for the passing paths: a new wallet, the imports, reading the address, a result and a refusal must all go through as before. For the failing paths, a test could run a step under `QEXPECT_FAIL`-like conditions only awkwardly, since a failed helper fails the test that calls it. It is more practical to point an import at a service that refuses it once by hand, and to check that the step ends early and that the refusal text is in the output. That trial also settles my assumption that the refusal is shown on the main stack; if another page were on top instead, the step would wait for the full limit and name that page's class.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// What the user sees on top of a stack, in words for a failure: a message by its text, another
+// page by its class.
+QString shownOn(const QStackedWidget *stack)
+{
+    if (const Message *message = UiTest::currentPage<Message>(stack))
+        return QStringLiteral("the message \"%1\"").arg(UiTest::text(message));
+    if (stack->currentIndex() == 0)
+        return QStringLiteral("the main page");
+    return QString::fromLatin1(stack->currentWidget()->metaObject()->className());
+}
+
+// The text of a failed step: what went wrong, and what the main window shows at that moment.
+QString failure(MainWindow &window, const QString &problem)
+{
+    return QStringLiteral("%1; the window shows %2").arg(problem, shownOn(UiTest::mainStack(window)));
+}
+
+// Waits for one answer of the service until `arrived` holds, and no longer once a message covers
+// the main window: no step closes it, so what the step waits for would not come. Returns whether
+// `arrived` holds.
+template <typename Condition>
+bool waitUnlessMessage(MainWindow &window, Condition arrived)
+{
+    const QStackedWidget *stack = UiTest::mainStack(window);
+    const bool ended = QTest::qWaitFor(
+        [&] { return arrived() || UiTest::currentPage<Message>(stack) != nullptr; }, answerMs);
+    return ended && arrived();
+}
+
 bool buttonsEnabled(MainWindow &window)
 {
     return UiTest::find<QPushButton>(&window, QStringLiteral("showSendButton"))->isEnabled()
@@ -29,117 +58,133 @@
 void chooseOnFirstRun(MainWindow &window, const QString &choice, const QString &field, const QString &typed)
 {
     QPointer<FirstRun> page = UiTest::currentPage<FirstRun>(UiTest::mainStack(window));
-    QVERIFY2(page, "the first-run page is not on top");
+    QVERIFY2(page, qPrintable(failure(window, QStringLiteral("the first-run page is not on top"))));
     UiTest::press(UiTest::find<QRadioButton>(page.data(), choice));
     if (!field.isEmpty())
         UiTest::find<QTextEdit>(page.data(), field)->setPlainText(typed);
     UiTest::press(UiTest::find<QPushButton>(page.data(), QStringLiteral("nextButton")));
-    QTRY_VERIFY(page.isNull());
+    QTRY_VERIFY2(page.isNull(), qPrintable(failure(window, QStringLiteral("the first-run page did not close"))));
 }
 
 void enterNewPassword(MainWindow &window, const QString &password)
 {
-    // An import asks the service first; the password page comes with its answer.
-    QTRY_VERIFY_WITH_TIMEOUT(UiTest::currentPage<Password>(UiTest::mainStack(window)), answerMs);
-    auto *page = UiTest::currentPage<Password>(UiTest::mainStack(window));
+    const QStackedWidget *stack = UiTest::mainStack(window);
+    // An import asks the service first; the password page comes with its answer, or a message does.
+    const bool asked = waitUnlessMessage(
+        window, [stack] { return UiTest::currentPage<Password>(stack) != nullptr; });
+    QVERIFY2(asked, qPrintable(failure(window, QStringLiteral("the password page did not come"))));
+    auto *page = UiTest::currentPage<Password>(stack);
     UiTest::type(UiTest::find<QLineEdit>(page, QStringLiteral("passwordInput")), password);
     UiTest::type(UiTest::find<QLineEdit>(page, QStringLiteral("passwordInputConfirm")), password);
     UiTest::press(UiTest::find<QPushButton>(page, QStringLiteral("makeWalletButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(window), answerMs);
-    QCOMPARE(UiTest::mainStack(window)->count(), 1);
-}
-
-QStringList historyColumn(MainWindow &window, int column)
-{
-    const QAbstractItemModel *model = UiTest::find<QTableView>(&window, QStringLiteral("txTableView"))->model();
+    const bool ready = waitUnlessMessage(window, [&window] { return buttonsEnabled(window); });
+    QVERIFY2(ready, qPrintable(failure(window, QStringLiteral("the action buttons did not come on"))));
+    QVERIFY2(stack->count() == 1, qPrintable(failure(window, QStringLiteral("a page is left over the main page"))));
+}
+
+QStringList columnTexts(const QAbstractItemModel *model, int column)
+{
     QStringList texts;
     for (int row = 0; model && row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
 }
 
-} // namespace
-
-void makeNewWallet(MainWindow &window, const QString &password)
-{
-    chooseOnFirstRun(window, QStringLiteral("newWallet"), QString(), QString());
-    if (QTest::currentTestFailed())
-        return;
-    enterNewPassword(window, password);
-}
-
-void importWallet(MainWindow &window, const QString &choice, const QString &field, const QString &typed,
-                  const QString &password)
-{
-    chooseOnFirstRun(window, choice, field, typed);
-    if (QTest::currentTestFailed())
-        return;
-    enterNewPassword(window, password);
-}
-
-void unlock(MainWindow &window, const QString &password)
-{
-    QTRY_VERIFY(UiTest::currentPage<UnlockWallet>(UiTest::mainStack(window)));
-    auto *page = UiTest::currentPage<UnlockWallet>(UiTest::mainStack(window));
-    UiTest::type(UiTest::find<QLineEdit>(page, QStringLiteral("unlockEdit")), password);
-    UiTest::press(UiTest::find<QPushButton>(page, QStringLiteral("unlockButton")));
-}
-
-void readShownAddress(MainWindow &window, QString *address)
-{
-    QStackedWidget *stack = UiTest::mainStack(window);
-    UiTest::press(UiTest::find<QPushButton>(&window, QStringLiteral("showWalletButton")));
-    QPointer<WalletForm> page = UiTest::currentPage<WalletForm>(stack);
-    QVERIFY2(page, "the receive page did not open");
-    *address = UiTest::find<QLineEdit>(page.data(), QStringLiteral("addressEdit"))->text();
-    QTest::mouseClick(UiTest::find<QPushButton>(page.data(), QStringLiteral("pushButton")), Qt::LeftButton);
-    QTRY_VERIFY(page.isNull());
-    QCOMPARE(stack->currentIndex(), 0);
-}
-
-void waitForBalance(MainWindow &window, const QString &balanceText)
-{
-    const QLabel *balance = UiTest::find<QLabel>(&window, QStringLiteral("balanceLabel"));
-    QTRY_COMPARE_WITH_TIMEOUT(balance->text(), balanceText, snapshotMs);
-}
-
-QStringList historyAmounts(MainWindow &window)
-{
-    return historyColumn(window, 2);
-}
-
-QStringList historyHashes(MainWindow &window)
-{
-    return historyColumn(window, 1);
-}
-
-Message *messageOn(const QWidget *page)
-{
-    const auto *stack = page ? page->findChild<QStackedWidget *>(QStringLiteral("stackedWidget")) : nullptr;
-    return stack ? UiTest::currentPage<Message>(stack) : nullptr;
-}
-
-void closeResultMessage(QWidget *sendPage, QString *text)
-{
-    const QPointer<QWidget> page(sendPage);
-    QTRY_VERIFY_WITH_TIMEOUT(page.isNull() || messageOn(page), answerMs);
+QStringList historyColumn(MainWindow &window, int column)
+{
+    return columnTexts(UiTest::find<QTableView>(&window, QStringLiteral("txTableView"))->model(), column);
+}
+
+// Waits for the message that answers a send, takes its text and closes it with its button. What
+// becomes of the send page then is for the caller to check.
+void closeMessageOn(const QPointer<QWidget> &page, QString *text)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(page.isNull() || messageOn(page), "no message came on the send page", answerMs);
     QVERIFY2(page, "the send page closed without a result");
     Message *message = messageOn(page);
     *text = UiTest::text(message);
     UiTest::close(message);
-    QTRY_VERIFY(page.isNull());
+}
+
+} // namespace
+
+void makeNewWallet(MainWindow &window, const QString &password)
+{
+    chooseOnFirstRun(window, QStringLiteral("newWallet"), QString(), QString());
+    if (QTest::currentTestFailed())
+        return;
+    enterNewPassword(window, password);
+}
+
+void importWallet(MainWindow &window, const QString &choice, const QString &field, const QString &typed,
+                  const QString &password)
+{
+    chooseOnFirstRun(window, choice, field, typed);
+    if (QTest::currentTestFailed())
+        return;
+    enterNewPassword(window, password);
+}
+
+void unlock(MainWindow &window, const QString &password)
+{
+    QTRY_VERIFY2(UiTest::currentPage<UnlockWallet>(UiTest::mainStack(window)),
+                 qPrintable(failure(window, QStringLiteral("the unlock page did not come"))));
+    auto *page = UiTest::currentPage<UnlockWallet>(UiTest::mainStack(window));
+    UiTest::type(UiTest::find<QLineEdit>(page, QStringLiteral("unlockEdit")), password);
+    UiTest::press(UiTest::find<QPushButton>(page, QStringLiteral("unlockButton")));
+}
+
+void readShownAddress(MainWindow &window, QString *address)
+{
+    QStackedWidget *stack = UiTest::mainStack(window);
+    UiTest::press(UiTest::find<QPushButton>(&window, QStringLiteral("showWalletButton")));
+    QPointer<WalletForm> page = UiTest::currentPage<WalletForm>(stack);
+    QVERIFY2(page, qPrintable(failure(window, QStringLiteral("the receive page did not open"))));
+    *address = UiTest::find<QLineEdit>(page.data(), QStringLiteral("addressEdit"))->text();
+    QTest::mouseClick(UiTest::find<QPushButton>(page.data(), QStringLiteral("pushButton")), Qt::LeftButton);
+    QTRY_VERIFY2(page.isNull(), qPrintable(failure(window, QStringLiteral("the receive page did not close"))));
+    QVERIFY2(stack->currentIndex() == 0, qPrintable(failure(window, QStringLiteral("the main page is not back"))));
+}
+
+void waitForBalance(MainWindow &window, const QString &balanceText)
+{
+    const QLabel *balance = UiTest::find<QLabel>(&window, QStringLiteral("balanceLabel"));
+    QTRY_COMPARE_WITH_TIMEOUT(balance->text(), balanceText, snapshotMs);
+}
+
+QStringList historyAmounts(MainWindow &window)
+{
+    return historyColumn(window, 2);
+}
+
+QStringList historyHashes(MainWindow &window)
+{
+    return historyColumn(window, 1);
+}
+
+Message *messageOn(const QWidget *page)
+{
+    const auto *stack = page ? page->findChild<QStackedWidget *>(QStringLiteral("stackedWidget")) : nullptr;
+    return stack ? UiTest::currentPage<Message>(stack) : nullptr;
+}
+
+void closeResultMessage(QWidget *sendPage, QString *text)
+{
+    const QPointer<QWidget> page(sendPage);
+    closeMessageOn(page, text);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(page.isNull(), qPrintable(QStringLiteral("the send page stayed open after \"%1\"").arg(*text)));
 }
 
 void closeRefusalMessage(QWidget *sendPage, QString *text)
 {
     const QPointer<QWidget> page(sendPage);
-    QTRY_VERIFY_WITH_TIMEOUT(page.isNull() || messageOn(page), answerMs);
-    QVERIFY2(page, "the send page closed without a result");
-    Message *message = messageOn(page);
-    *text = UiTest::text(message);
-    UiTest::close(message);
-    QTRY_VERIFY(!messageOn(page));
-    QVERIFY2(page, "the send page closed after a refusal");
+    closeMessageOn(page, text);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(!messageOn(page), qPrintable(QStringLiteral("the message \"%1\" did not close").arg(*text)));
+    QVERIFY2(page, qPrintable(QStringLiteral("the send page closed after \"%1\"").arg(*text)));
 }
 
 void doubleClickRow(QTableView *view, const QString &text)
@@ -147,7 +192,8 @@
     QVERIFY(view);
     const QAbstractItemModel *model = view->model();
     const QModelIndexList rows = model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-    QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no row reads %1").arg(text)));
+    QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no row reads %1; the rows read [%2]")
+                                             .arg(text, columnTexts(model, 0).join(QStringLiteral(", ")))));
     UiTest::doubleClickRow(view, rows.first().row());
 }
 
